While the on-top switch is on, the update and About windows open without it, so the main window can cover them. They should follow the switch, both when they are shown and when it changes while they are open, so the user can read them.

Check1_Click sets or clears Qt::WindowStaysOnTopHint on the main window alone. Form5 and Form2 are modeless and have no owner, so the window system does not tie their stacking to the main window. With Check1 checked, the main window sits in the on-top layer and a newly shown Form5 sits in the normal one. Wherever the two overlap, the main window hides the update window, even if the update window is active.

I want Check1_Click to apply the switch to the main window, m_form5 and m_form2, skipping a pointer that is null. For each window I keep the present method: override the widget's flags and pass them to the native window, because setting them on a visible widget would hide it. The early return for unchanged flags has to become a continue, otherwise a main window that already has the right flags would stop the other two from being reached. Giving the two windows an owner would also affect stacking, but they are deliberately without one, and that would change more than this switch.

A window opened after the switch was turned on needs the flag too. watchFocus already recognises both classes, so on QEvent::Show it can call Check1_Click again. At that point the native window exists but is not yet mapped, so it appears in the right layer from the start. This relies on the menu handlers storing the pointer and installing the event filter before they call show(), which is probably so but still has to be checked.

With Check1 checked and the update window then opened, Form5 has no on-top hint today; afterwards it has one. With Check1 unchecked while both windows are open, only the main window loses the hint today; afterwards none of the three has it. A test should pin down both orders, opening after checking and checking after opening, and also confirm that the windows stay visible and keep their geometry when the switch changes.

@@ -87,6 +87,9 @@
     // Known by its class, not by the guarded pointers: a window being destroyed still sends
     // events, and is no update or About window any more by then.
     if (qobject_cast<Form5*>(watched) != nullptr || qobject_cast<Form2*>(watched) != nullptr) {
+        // Opened while the on-top switch is on, it would come up behind this window.
+        if (type == QEvent::Show)
+            Check1_Click();
         if (type == QEvent::WindowActivate) {
             m_focusSinkPending = true;
         } else if (type == QEvent::Hide && m_focusSinkPending) {
@@ -120,20 +123,26 @@
     m_context.process->endNow();
 }
 
-// Keeps the window above other windows, or releases it, without moving or resizing it. The
-// flag goes to the native window directly: setting it on the widget would re-create the
-// native window, hiding it and losing its place.
+// Keeps the window above other windows, or releases it, without moving or resizing it; the
+// update and About windows, where there are any, go with it, so that it never covers them for
+// being on top. The flag goes to the native window directly: setting it on the widget would
+// re-create the native window, hiding it and losing its place.
 void Form1::Check1_Click()
 {
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, Check1->checkState() == Qt::Checked);
-    if (flags == windowFlags())
-        return;
-    if (QWindow* native = windowHandle()) {
-        overrideWindowFlags(flags);
-        native->setFlags(flags);
-    } else {
-        setWindowFlags(flags);
+    const QList<QWidget*> widgets { this, m_form5.data(), m_form2.data() };
+    for (QWidget* widget : widgets) {
+        if (widget == nullptr)
+            continue;
+        Qt::WindowFlags flags = widget->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, Check1->checkState() == Qt::Checked);
+        if (flags == widget->windowFlags())
+            continue;
+        if (QWindow* native = widget->windowHandle()) {
+            widget->overrideWindowFlags(flags);
+            native->setFlags(flags);
+        } else {
+            widget->setWindowFlags(flags);
+        }
     }
 }
 
